When a `CarWaterDetector` is attached to a car that still carries a `CarForceInWater` from an earlier detector, the car's controls go wrong. If the car is dry by then, the water force is never removed and the air control is not restored. If the car is still in the water, the detector adds a second `CarForceInWater` and plays the splash and its event again.

A newly attached detector should settle the car into the control that matches where it is. It should play no splash for a car that was already riding the water, and add no duplicate air control when the car leaves.

The detector decides everything from `inWater`, which is its own memory of the last step. A new detector starts with that flag false. The `CarForceInWater` it attaches belongs to the car entity, though, and the entity keeps it until somebody removes it. The two can therefore disagree: the car may carry the water force while the detector now on it believes the car has never been in water. None of the present conditions check what the car actually has attached.

The dry case is the worse one. When the overlap test finds nothing, the present line is `if (inWater) LeaveWater();`. With `inWater` false and a leftover `CarForceInWater`, nothing happens on this step or on any later dry step. `LeaveWater` is what attaches the air control and removes the water force, so the car keeps a force component meant for water and does not get its air control back. I want the condition to hold also when the entity contains a `CarForceInWater`. After the swap that component is removed, so the next dry step should find neither reason to run it again.

In the wet case, `EnterWater` runs because `inWater` is false, and it adds another `CarForceInWater` unconditionally. An entity holds at most one component per class, so the second one is probably refused, though how `AddEntityComponent` reacts still has to be checked. The splash and the event follow as if the car had just come down. Take a car bobbing with a vertical velocity of -0.5: today a fresh `OnCarEnterWaterEventArgs` carrying 0.5 is fired although the car never left the water. With the new lines the water force is renewed and no splash or event comes from this takeover. A car that really falls in at -6, with no `CarForceInWater` on it, still gets the splash and an event carrying 6.

I considered setting `inWater` from the entity as soon as the detector is attached. That would make the flag true before the first step has measured anything, and a new detector's surface height is still 0 at that moment. The leftover force could then take a step against a surface at height 0. Deciding inside the physics step avoids this, because `EnterWater` runs only after the overlap test has found water. Handing the car back to the air control when a detector is detached is another option, but detaching probably also happens while the whole entity is being hidden, which is a poor moment to attach new components.

In the wet case I replace the leftover component instead of keeping it. The water force works from the detector's state, and I have not confirmed whether it looks the detector up each time or remembers one from when it was attached. Removing the old one and adding a fresh one from the reference pool is right either way. The cost is that its sinking flags start again from false until its next step, which seems harmless.

Letting `LeaveWater` run for a leftover force opens one more case. Between the two detectors, something else may already have given the car its air control. Creating another one unconditionally would then produce a duplicate there too. So `LeaveWater` has to ask for the air control's ID first and create one only when the car lacks it. A negative ID means the car names no such class, and in that case `CreateForceInAir` is still asked, as it is today, with its null answer respected. The order stays the same: the air control is attached before the water force is removed.

For a car with a single detector throughout, the results should not change. On a real entry no `CarForceInWater` is attached, so the force, splash, event and air control removal happen in the present order. On a real exit the air control was removed on entering, so it is created again. The added cost is one component lookup on each dry step.

Tests should attach a detector, put the car in water, remove the detector and attach a new one. With the car still in water, they should expect `InWater()` true, one `CarForceInWater` and no second enter event. With the car moved out first, they should expect the air control present and `CarForceInWater` gone after one step. A third case should give the car its air control before the dry step and expect that same component to remain.

@@ -4,6 +4,10 @@
  * plays the splash and fires the event for its sound. The collider and both heights are refreshed
  * before the swap, so a component attached by it can already read them. Jump events arrive
  * separately and only matter while inWater is false.
+ *
+ * A CarForceInWater can outlast the detector that attached it. The next detector settles it in its
+ * first full step: in the water it renews the component without a second splash or event, and out
+ * of the water it swaps the component for the air control.
  */
 #include "game/track/CarWaterDetector.h"
 
@@ -105,26 +109,35 @@
         if (!inWater) EnterWater();
     } else {
         waterVolumeCollider = nullptr;
-        if (inWater) LeaveWater();
+        // A water force while inWater is false was left by an earlier detector; the car still needs
+        // the swap back.
+        if (inWater || IsEntityContainComponent(CarForceInWater::UniqueId())) LeaveWater();
     }
 }
 
 void CarWaterDetector::EnterWater() {
     inWater = true;
+    // A water force left by an earlier detector is replaced, so that the new one attaches with this
+    // detector on the car.
+    const bool alreadyRiding = IsEntityContainComponent(CarForceInWater::UniqueId());
+    if (alreadyRiding) RemoveEntityComponent(CarForceInWater::UniqueId());
     AddEntityComponent(Utility::CommonUtility::CreateComponentFromReferencePool<CarForceInWater>());
-    if (engine::ParticleSystem* splash = Level::WaterArea::Current()->WaterSplashFX()) {
-        engine::Transform* fx = splash->transform();
-        const math::Vector3 car = OwnerTransform()->position();
-        // Only x and z follow the car; the effect keeps its own height.
-        fx->SetPosition({car.x, fx->position().y, car.z});
-        splash->Play(true);
-    }
-    // The splash's sound: louder the faster the car came down.
-    if (auto* events = Framework::EventComponent()) {
-        const physics::Rigidbody* body = Car()->CarRigidbody();
-        // A vertical speed of -6 gives 6, while a car moving up gives 0.
-        const float fall = body ? std::max(-body->velocity().y, 0.0f) : 0.0f;
-        events->Fire(this, GameEvent::OnCarEnterWaterEventArgs::Create(fall));
+    // A car that was riding the water already has not come down into it, so nothing splashes.
+    if (!alreadyRiding) {
+        if (engine::ParticleSystem* splash = Level::WaterArea::Current()->WaterSplashFX()) {
+            engine::Transform* fx = splash->transform();
+            const math::Vector3 car = OwnerTransform()->position();
+            // Only x and z follow the car; the effect keeps its own height.
+            fx->SetPosition({car.x, fx->position().y, car.z});
+            splash->Play(true);
+        }
+        // The splash's sound: louder the faster the car came down.
+        if (auto* events = Framework::EventComponent()) {
+            const physics::Rigidbody* body = Car()->CarRigidbody();
+            // A vertical speed of -6 gives 6, while a car moving up gives 0.
+            const float fall = body ? std::max(-body->velocity().y, 0.0f) : 0.0f;
+            events->Fire(this, GameEvent::OnCarEnterWaterEventArgs::Create(fall));
+        }
     }
     // The air control goes last, after the water force is attached, so the car is not left without
     // either. A negative id means there is nothing to remove.
@@ -133,8 +146,12 @@
 }
 
 void CarWaterDetector::LeaveWater() {
-    // Same order as on entering: the new control is attached before the old one is removed.
-    if (EntityComponentBase* air = Car()->CreateForceInAir()) AddEntityComponent(air);
+    // Same order as on entering: the new control is attached before the old one is removed. The car
+    // may have its air control already when the water force was left by an earlier detector.
+    const int airId = Car()->ForceInAirComponentId();
+    if (airId < 0 || !IsEntityContainComponent(airId)) {
+        if (EntityComponentBase* air = Car()->CreateForceInAir()) AddEntityComponent(air);
+    }
     inWater = false;
     RemoveEntityComponent(CarForceInWater::UniqueId());
 }
